When a search ends because every source that was asked has failed, the final error always gives the same advice: check the connection. That is wrong when the sources did respond but were rate limiting, refusing the request or sending something unreadable, and it sends people after a network fault that isn't there.

The error from `run_search` should say how many sources failed for which main reasons and how many were not asked, and its hint should fit what most of the failures have in common. Keep the current headline wording at the front, and leave the other search errors as they are.

When no source answers, `run_search` prints the notes and any not-waited warning, then returns whatever `unanswered_error` chooses, converted with `to_error()`. The last choice in that function is `AllFailed`, which is reached once offline mode, silent sources, all-unreachable and all-certificate have been ruled out. So `AllFailed` covers every remaining mixture of failures, however different their causes are.

The text for that case is one fixed row in `SEARCH_ERROR_TEXTS`. It says that every source failed, so there is nothing to show, and its hint is to check the connection and then run with `-v`. That advice suits timeouts or a mix that includes unreachable hosts. It is wrong when the sources replied with a rate limit, a refusal or an unreadable body, because the connection plainly worked.

The information needed for a better error is already at hand. Each failed outcome carries a `FetchError` with a `kind()`, and `all_ran_failed_with` already reads it to recognise the unreachable and certificate cases. What is missing is a step that counts those kinds and turns the counts into a sentence and a hint.

The obvious alternative is to add more `SearchError` variants, such as one for rate limits. That needs changes to the enum in the header, and it still handles only pure cases, while real failures across many sources are usually mixed. Another option is to reword the fixed row so that it lists every possible remedy, but then the user has to work out which one applies.

I therefore keep `SearchError` and its general `AllFailed` text as they are, and let `run_search` build the final `Error` for that one kind through a file-local `all_failed_error`. `unanswered_error` still returns the same value for the same outcomes, so the existing tests that compare its result keep their meaning. `SearchError::message()` also keeps returning the table row unchanged.

The counting rests on a second table, `FAILURE_TEXTS`, with one row per `FetchError::Kind` in enum order. Each row holds a short label that reads well after a number and the remedy that usually helps. A `static_assert` ties the row count to the last enumerator, `Offline`, so a kind placed before it without a matching row stops the build. A kind appended after `Offline` would still need the assertion updated by hand.

There are four remedies. `Connection` keeps the hint that the `AllFailed` row already has, which `remedy_hint` takes from the row itself so that the wording exists once. `Wait` covers rate limits and error statuses, `Key` covers unauthorized and refused requests, and `OtherSources` covers blocked and unreadable answers. Timeouts stay with `Connection`, since a slow network is a plausible cause of them.

A refused request needs one extra distinction. If the source takes no key, pointing the user to `velkaris doctor` is useless, so `failure_remedy` looks at the row's `key_need` and falls back to `OtherSources` when it is `KeyNeed::None`. This is why the remedies are tallied per outcome and not derived afterwards from the counts by kind.

For a mixed failure the hint follows the remedy that covers the most sources. `std::ranges::max_element` returns the first of equal maxima, and `Connection` has index 0, so a tie that involves it keeps today's advice. I prefer that to joining several hints, because one clear next step is more useful than a list.

The headline must not grow without limit, since there are twelve failure kinds. The reasons are sorted by count, with a stable sort so that equal counts stay in enum order, and only the first three are named. Any remaining failures are summed as "for other reasons". Sources that lacked a key or were resting come last as "not asked", because "every source failed" is otherwise not quite true of them.

Take five outcomes: three rate limited, one timed out and one with a missing key. Today the error reads "every source failed, so there is nothing to show" with the hint to check the connection. With the change the headline reads "every source failed, so there is nothing to show: 3 rate limited, 1 timed out, 1 not asked". `Wait` has three sources and `Connection` has one, so the hint is to search again in a few minutes or ask other sources with `-s` or `-c`.

Now take one unreachable source and one rate-limited source. The new headline ends in ": 1 unreachable, 1 rate limited", in enum order because the counts are equal. The remedies are tied at one each, so the hint is still to check the connection and then use `-v`, exactly as today.

An empty reason list after the colon cannot occur. `nothing_ran_error` has already returned if every outcome was missing its key or resting, and this branch runs only when nothing answered. `AllFailed` is also chosen only after silent outcomes have been excluded, so at least one outcome must be `Failed`, and for that status `error()` is not null. The hint is still separated by "\n  Try:   ", which the error report relies on to split it off.

Tests should pin the two examples above, a case with more than three kinds so that the remainder is summed, and a refusal from a source without a key next to one from a source that takes a key. The new helpers are local to this file, so such tests have to go through `run_search` with sources made to fail, which probably needs a stub server. It is also worth checking that `SearchError(SearchError::Kind::AllFailed).message()` still gives the general text, and whether any end-to-end check compares the complete all-failed error and not just its opening words.

@@ -5,13 +5,22 @@
  * first, then unanswered_error when no source answered, and otherwise it merges, cuts, prints,
  * notes and summarises. The one outcomes vector passes through every step. merge_and_order moves
  * the datasets out of it, so anything that reads the dataset counts must run before the merge.
+ * When every source that was asked failed, all_failed_error words the error from the outcomes: it
+ * counts the reasons and picks the hint that fits most of them.
  */
 #include "find/search_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,7 +50,8 @@
   const char* message;
 };
 
-// In variant order; the Certificate message has a placeholder for its hint.
+// In variant order; the Certificate message has a placeholder for its hint. The AllFailed message
+// is the general one: all_failed_error puts the counted reasons after its headline.
 constexpr SearchErrorText SEARCH_ERROR_TEXTS[] = {
     {"AllFailed",
      "every source failed, so there is nothing to show\n"
@@ -69,6 +79,53 @@
 // for example, Kind::Resting (6) reads the seventh row.
 const SearchErrorText& error_text(SearchError::Kind kind) { return SEARCH_ERROR_TEXTS[static_cast<std::size_t>(kind)]; }
 
+// What stands between the headline of an error message and its hint.
+constexpr std::string_view HINT_SEPARATOR = "\n  Try:   ";
+
+// What helps against a failed request. The values index FailureTally::by_remedy; on a tie the
+// lower one wins.
+enum class Remedy : std::uint8_t { Connection = 0, Wait = 1, Key = 2, OtherSources = 3 };
+constexpr std::size_t REMEDY_COUNT = 4;
+
+// One row per kind of request failure: `label` follows a count, as in "3 rate limited".
+struct FailureText {
+  const char* label;
+  Remedy remedy;
+};
+
+// In the order of FetchError::Kind.
+constexpr auto FAILURE_TEXTS = std::to_array<FailureText>({
+    {"unreachable", Remedy::Connection},
+    {"with an unverified certificate", Remedy::Connection},
+    {"timed out", Remedy::Connection},
+    {"stopped", Remedy::Connection},
+    {"too slow to connect", Remedy::Connection},
+    {"rate limited", Remedy::Wait},
+    {"unauthorized", Remedy::Key},
+    {"refused", Remedy::Key},
+    {"with an error status", Remedy::Wait},
+    {"blocked", Remedy::OtherSources},
+    {"unreadable", Remedy::OtherSources},
+    {"offline", Remedy::Connection},
+});
+static_assert(FAILURE_TEXTS.size() == static_cast<std::size_t>(FetchError::Kind::Offline) + 1);
+
+// The headline names this many reasons and sums up the rest.
+constexpr std::size_t MAX_NAMED_REASONS = 3;
+
+// The Connection hint is the one the AllFailed message already ends in.
+std::string_view remedy_hint(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::Wait: return "search again in a few minutes, or ask other sources with -s or -c";
+    case Remedy::Key: return "check the keys with `velkaris doctor`, or ask other sources with -s or -c";
+    case Remedy::OtherSources:
+      return "ask other sources with -s or -c; `velkaris search ... -v` shows each source's error";
+    case Remedy::Connection: break;
+  }
+  const std::string_view text = error_text(SearchError::Kind::AllFailed).message;
+  return text.substr(text.find(HINT_SEPARATOR) + HINT_SEPARATOR.size());
+}
+
 // Outcomes of sources that were never asked: the key was missing, or the source was resting after
 // an outage.
 bool missing_or_resting(const SourceOutcome& outcome) {
@@ -90,6 +147,66 @@
     if (missing_or_resting(outcome)) return true;
     return outcome.status.kind() == Kind::Failed && outcome.status.error()->kind() == error_kind;
   });
+}
+
+// How the sources of a search without answers ended.
+struct FailureTally {
+  std::array<std::size_t, FAILURE_TEXTS.size()> by_kind{};  // indexed by FetchError::Kind
+  std::array<std::size_t, REMEDY_COUNT> by_remedy{};        // indexed by Remedy
+  std::size_t not_asked = 0;                                // missing key or resting
+};
+
+// The remedy of the failure's row, except that no key can help a source that takes none.
+Remedy failure_remedy(const SourceSpec& spec, FetchError::Kind error_kind) {
+  const Remedy remedy = FAILURE_TEXTS[static_cast<std::size_t>(error_kind)].remedy;
+  return remedy == Remedy::Key && spec.key_need == KeyNeed::None ? Remedy::OtherSources : remedy;
+}
+
+FailureTally tally_failures(const std::vector<SourceOutcome>& outcomes) {
+  FailureTally tally;
+  for (const auto& outcome : outcomes) {
+    if (missing_or_resting(outcome)) {
+      ++tally.not_asked;
+    } else if (outcome.status.kind() == Kind::Failed) {
+      const FetchError::Kind error_kind = outcome.status.error()->kind();
+      ++tally.by_kind[static_cast<std::size_t>(error_kind)];
+      ++tally.by_remedy[static_cast<std::size_t>(failure_remedy(*outcome.spec, error_kind))];
+    }
+  }
+  return tally;
+}
+
+// For example, "3 rate limited, 1 timed out, 1 not asked": the most frequent reasons first, equal
+// counts in the order of FetchError::Kind.
+std::string failure_reasons(const FailureTally& tally) {
+  std::vector<std::size_t> kinds;
+  for (std::size_t kind = 0; kind < tally.by_kind.size(); ++kind)
+    if (tally.by_kind[kind] > 0) kinds.push_back(kind);
+  std::ranges::stable_sort(kinds, std::ranges::greater{}, [&](std::size_t kind) { return tally.by_kind[kind]; });
+
+  std::vector<std::string> parts;
+  std::size_t others = 0;
+  for (const std::size_t kind : kinds) {
+    if (parts.size() < MAX_NAMED_REASONS)
+      parts.push_back(fmt::format("{} {}", tally.by_kind[kind], FAILURE_TEXTS[kind].label));
+    else
+      others += tally.by_kind[kind];
+  }
+  if (others > 0) parts.push_back(fmt::format("{} for other reasons", others));
+  if (tally.not_asked > 0) parts.push_back(fmt::format("{} not asked", tally.not_asked));
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The AllFailed headline, the counted reasons, and the hint that fits the most failures. Only for
+// outcomes for which unanswered_error chose AllFailed, so at least one of them is Failed.
+Error all_failed_error(const std::vector<SourceOutcome>& outcomes) {
+  const FailureTally tally = tally_failures(outcomes);
+  // max_element gives the first of equal counts, so a tie with Connection keeps the general hint.
+  const auto most = std::ranges::max_element(tally.by_remedy);
+  const auto remedy = static_cast<Remedy>(most - tally.by_remedy.begin());
+  const std::string_view text = error_text(SearchError::Kind::AllFailed).message;
+  const std::string_view headline = text.substr(0, text.find(HINT_SEPARATOR));
+  return Error(fmt::format("{}: {}{}{}", headline, failure_reasons(tally), HINT_SEPARATOR, remedy_hint(remedy)));
 }
 
 // The -v lines go to stderr whatever the status mode, as text or as one
@@ -128,7 +245,8 @@
 }  // namespace
 
 // Only the Certificate text holds a `{}`, so only it goes through runtime formatting with the
-// hint. Every other text is returned as it is.
+// hint. Every other text is returned as it is; for AllFailed that is the general text, without the
+// reasons that run_search reports.
 std::string SearchError::message() const {
   const char* text = error_text(kind_).message;
   if (kind_ == Kind::Certificate) return fmt::format(fmt::runtime(text), hint_);
@@ -185,8 +303,8 @@
 
 // The order of the checks decides the error. Offline mode always means NothingCached. Any silent
 // source means Unanswered before any failure kind is weighed. Only then come all-Unreachable
-// (Offline), all-Certificate, and finally AllFailed. The hint callback runs only on the
-// Certificate branch.
+// (Offline), all-Certificate, and finally AllFailed, which run_search words through
+// all_failed_error. The hint callback runs only on the Certificate branch.
 SearchError unanswered_error(const std::vector<SourceOutcome>& outcomes, bool offline,
                              std::string (*certificate_hint)()) {
   if (offline) return SearchError(SearchError::Kind::NothingCached);
@@ -264,7 +382,10 @@
     // returned.
     search_notes(outcomes, background, ctx->cache_dir);
     if (auto warning = not_waited_warning(outcomes)) warn(std::move(*warning));
-    return std::unexpected(unanswered_error(outcomes, args.offline, &certificate_hint).to_error());
+    const SearchError error = unanswered_error(outcomes, args.offline, &certificate_hint);
+    // Only the outcomes tell why everything failed, so this one error is worded from them.
+    if (error.kind() == SearchError::Kind::AllFailed) return std::unexpected(all_failed_error(outcomes));
+    return std::unexpected(error.to_error());
   }
 
   std::vector<SourceSummary> summaries;
